A pupil who is playing can still have their file changed by the teacher in two situations. When one name is a link to another pupil's file in the same data directory, playing under one name does not hold off changes made under the other. And when a pupil is loaded just as the teacher's change is running, the protection is lost for as long as that pupil stays loaded. Close both gaps. Loading may pause for up to about a second, and a teacher refused through such a link should be told which two names share the file.

The protection of a playing pupil rests on one small lock file. `PupilInUse` takes a shared `flock` on it while a pupil is loaded, and `CareGuard` asks for an exclusive one before it lets a change start. If the exclusive request fails with `EWOULDBLOCK`, the teacher reads that the pupil is playing in another window. The scheme is sound, but it only works when both sides open the same file and when the shared lock is really obtained. Each of those conditions can fail today.

The first failure comes from links. Both sides pass the pupil's name straight to `openInUse`, so the lock belongs to the name and not to the file behind it. The directory's lock is deliberately one for the whole directory because two names may lead to one file, so links between pupils are a case the program expects. The pupil's own lock does not take them into account.

Take a data directory that holds `Léa` and a link `Zoé` that leads to `Léa`. A window loads `Zoé` and holds the shared lock that belongs to `Zoé`. The teacher then calls `setPupilLevel` for `Léa` with level 5. The guard opens the lock file that belongs to `Léa`, gets the exclusive lock at once, and the change goes ahead under a pupil who is playing. A later recording writes a level together with the history, so the window would probably put its old level back as well.

The second failure is about timing. The `PupilInUse` constructor calls `flock` once with `LOCK_SH | LOCK_NB` and ignores the result. If a guard holds the exclusive lock at that instant, the call fails and nobody asks again. The descriptor stays open but carries no lock, so a change started minutes later meets no obstacle. The present comment argues that waiting is unnecessary because the teacher holds a pupil for milliseconds. I draw the opposite conclusion: because the hold is so short, a brief wait is cheap and almost always succeeds.

For links, I want one function, `lockName`, that says whose lock a pupil shares. For an entry that is not a link it returns the name unchanged, so ordinary pupils keep the lock file they have now and a window already running an older build still meets the teacher on the same file. For a link whose final target lies directly in the data directory, it returns the target's file name. With the example above, `Zoé` and `Léa` both give `Léa`, the shared and the exclusive request meet, and the level change is refused.

I considered deriving the lock from the device and inode instead, since `FileStamp` already carries both. That would not work, because a file that is replaced gets a new inode, so two windows that loaded the same pupil before and after a recording would hold different locks. Locking the name and the target together is another option, but `PupilInUse` has room for a single descriptor, and its class is declared in the header, which stays as it is.

A link that leads outside the data directory keeps the lock of its own name. I could use its full canonical path, but the data directory may be shared between machines that mount it at different places, and the two sides would then compute different lock names for the same pupil. Today they agree in that case, and I do not want to lose that. A link that leads nowhere also keeps its own name, because `canonicalFilePath` returns an empty string for it. The comparison uses the canonical path of the data directory, so a data directory that is itself reached through a link is handled too.

For the timing, a helper called `lockedOut` repeats the non-blocking request until a given patience runs out. `PupilInUse` gives it one second with pauses of 10 ms, and `CareGuard` gives it zero, so the teacher still gets an immediate refusal. A plain blocking `flock` would be shorter, but it has no limit, and loading a pupil must not hang because some other process is stuck. Only `EWOULDBLOCK` leads to another attempt. Any other error, such as a file system without locks, returns at once, so loading is not slowed down where locks do not exist.

If the full second passes, loading goes on without the lock, as it does now after the first failure. Throwing from the `PupilInUse` constructor would be a new failure for its callers, and refusing to let a child play because the teacher's side is slow would be the worse outcome. The slowest change is probably a move to the trash that has to copy between file systems, and even that should normally fit for a file this small.

The refusal needs some thought when a link is involved. If the teacher acts on `Zoé` while someone plays as `Léa`, saying that `Zoé` is playing would be misleading. When the lock name differs from the pupil's name, the guard therefore says that the two share a file and that one of them is playing. In the other direction, when the teacher acts on `Léa` while `Zoé` plays, the guard cannot tell under which name the shared lock was taken, so the usual sentence stays. It is slightly imprecise there, but it still tells the teacher to wait for the end of the game. The wording for pupils without links does not change.

This gives the guard's constructor one more way to throw, and every existing refusal already has to close the descriptor by hand because the destructor does not run for a half-built object. I would rather not add another such call. A small `PupilLock` class that owns the descriptor solves this: as a fully built member it is destroyed when the constructor throws, so `release` and the explicit destructor of `CareGuard` have no purpose any more.

The order of the members then matters. `lock` comes first, followed by the shared name and the pupil's lock. The directory's lock is thus taken before the link is resolved and before the pupil's lock file is opened, and it is released last, which is the order the guard follows today. The comment on `lock` currently explains that order through the destructor's body, so it has to explain it through the declaration order instead.

There is one deliberate cost. Renaming or removing the link `Zoé` is now refused while `Léa` is being played, although touching the link alone would not change the content of the file. I accept that, because a window that loaded `Zoé` holds the very same lock and the guard cannot tell the two situations apart. The refusal leaves everything in place and the teacher can try again after the game.

Tests should pin down the link in both directions: hold a `PupilInUse` on `Zoé` and expect `setPupilLevel` on `Léa` to fail, then hold one on `Léa` and expect a change to `Zoé` to fail with both names in the text. Once the holder is gone, the same change should succeed with a fresh `seePupil`. For the timing, a test can hold an exclusive `flock` on the lock file, release it from another thread after about 100 ms while a `PupilInUse` is being built, and then check that a change is refused. Under the present lines that last change goes through.

@@ -3,8 +3,8 @@
  * playing. seePupil stamps the file when it is shown; renamePupil, setPupilLevel and removePupil
  * later build a CareGuard from that stamp, which takes the directory's lock, then the pupil's own,
  * then compares stamps before anything is touched. PupilInUse holds a shared lock on the same
- * small file, which makes the guard's exclusive one fail. Refusals leave as FileError, and the
- * guard's locks end with it.
+ * small file, which makes the guard's exclusive one fail; a link to another pupil's file shares
+ * that pupil's lock. Refusals leave as FileError, and the guard's locks end with it.
  */
 #include "care.h"
 
@@ -15,13 +15,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace players {
@@ -58,20 +61,86 @@
                   O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// The name whose lock a pupil shares: their own, or that of the file a link leads to when it is
+// in the data directory too, so that both names of one file meet on one lock. A link that leads
+// elsewhere keeps its own name: another machine may see that place under another path.
+QString lockName(const QString &dataDir, const QString &name)
+{
+    const QFileInfo entry(pupilPath(dataDir, name));
+    if (!entry.isSymLink())
+        return name;
+    // Empty when the link leads nowhere.
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(target).path() != QDir(dataDir).canonicalPath())
+        return name;
+    return QFileInfo(target).fileName();
+}
+
+// How long loading a pupil waits for the teacher's change to end, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds loadPatience{1000};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Tries for the lock, LOCK_SH or LOCK_EX, at least once and until the patience runs out. True
+// means that a lock held elsewhere still stands in the way. Any other failure, such as a file
+// system without locks, gives false at once: waiting would not mend it.
+bool lockedOut(int fd, int kind, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return false;
+}
+
+// The teacher's hold on a pupil's lock file. Being a member of the guard, it
+// is closed also when the guard's constructor throws.
+class PupilLock
+{
+public:
+    PupilLock(const QString &dataDir, const QString &name) : fd(openInUse(dataDir, name)) {}
+    ~PupilLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PupilLock(const PupilLock &) = delete;
+    PupilLock &operator=(const PupilLock &) = delete;
+
+    // Takes the lock if it can, without waiting; true when a window plays.
+    bool heldByWindow() const
+    {
+        return fd >= 0 && lockedOut(fd, LOCK_EX, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const int fd;
+};
+
 // Everything a change to one pupil's file needs before it starts: the
 // directory's lock, the pupil's own lock taken from any window that plays
 // them, and the file as the teacher saw it.
 class CareGuard
 {
 public:
-    explicit CareGuard(const SeenPupil &pupil) : lock(pupil.dataDir)
+    explicit CareGuard(const SeenPupil &pupil)
+        : lock(pupil.dataDir), sharedName(lockName(pupil.dataDir, pupil.name)),
+          pupilLock(pupil.dataDir, sharedName)
     {
-        fd = openInUse(pupil.dataDir, pupil.name);
-        // A shared lock held by PupilInUse makes this fail with EWOULDBLOCK. Any other failure,
-        // such as a file system without locks, leaves the directory's lock and the stamp to
-        // protect the change.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        // A shared lock held by PupilInUse stands in the way here. Where the pupil's lock cannot
+        // be had for another reason, the directory's lock and the stamp protect the change.
+        if (pupilLock.heldByWindow()) {
+            // Through a link, the one who plays may be either of the two names.
+            if (sharedName != pupil.name)
+                refuse(QStringLiteral("Le fichier de %1 est aussi celui de %2, et l'un des deux "
+                                      "joue en ce moment dans une autre fen\u00eatre. Rien n'a "
+                                      "\u00e9t\u00e9 chang\u00e9 : recommencez quand la partie "
+                                      "sera finie.")
+                           .arg(named(pupil.name), named(sharedName)));
             refuse(QStringLiteral("%1 joue en ce moment dans une autre fen\u00eatre. Rien n'a "
                                   "\u00e9t\u00e9 chang\u00e9 : recommencez quand la partie "
                                   "sera finie.")
@@ -81,16 +150,13 @@
         // ended during the wait for it.
         const FileStamp now = stampOf(pupilPath(pupil.dataDir, pupil.name));
         if (!now.exists) {
-            // The destructor does not run when the constructor throws, so the descriptor is closed
-            // here. The lock member, already built, is released by itself.
-            release();
+            // Both locks are members already built, so they are released when this throws.
             refuse(QStringLiteral("Le fichier de %1 n'est plus l\u00e0 : il a \u00e9t\u00e9 "
                                   "renomm\u00e9 ou retir\u00e9 ailleurs depuis l'affichage. Rien "
                                   "n'a \u00e9t\u00e9 chang\u00e9 ; la liste est actualis\u00e9e.")
                        .arg(named(pupil.name)));
         }
         if (now != pupil.stamp) {
-            release();
             refuse(QStringLiteral("Le fichier de %1 a chang\u00e9 depuis l'affichage (une "
                                   "s\u00e9rie vient peut-\u00eatre d'\u00eatre "
                                   "enregistr\u00e9e). Rien n'a \u00e9t\u00e9 chang\u00e9 ; "
@@ -98,22 +164,16 @@
                        .arg(named(pupil.name)));
         }
     }
-    ~CareGuard() { release(); }
     CareGuard(const CareGuard &) = delete;
     CareGuard &operator=(const CareGuard &) = delete;
 
-    // Public so that setPupilLevel can hand it to replaceFile. It is destroyed after the
-    // destructor's body, so the pupil's lock goes first.
+    // Public so that setPupilLevel can hand it to replaceFile. Declared before the pupil's lock,
+    // so that it is taken first and released last.
     const DirectoryLock lock;
 
 private:
-    void release()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    int fd = -1;
+    const QString sharedName; // resolved once the directory's lock is held
+    const PupilLock pupilLock;
 };
 
 bool holdsResult(const QByteArray &line)
@@ -142,10 +202,12 @@
 
 PupilInUse::PupilInUse(const QString &dataDir, const QString &name)
 {
-    fd = openInUse(dataDir, name);
-    // Never waits: the teacher holds a pupil for milliseconds.
+    fd = openInUse(dataDir, lockName(dataDir, name));
+    // Waits for a teacher's change to end, normally milliseconds: without the lock, the pupil
+    // would stay open to changes for as long as they are loaded. When the patience runs out,
+    // loading goes on all the same.
     if (fd >= 0)
-        ::flock(fd, LOCK_SH | LOCK_NB);
+        lockedOut(fd, LOCK_SH, loadPatience);
 }
 
 PupilInUse::~PupilInUse()
